Text pasted into the entry editor often carries characters that code page 1253 lacks but that have an equivalent there: Greek vowels with oxia or with a separate combining accent, the Greek question mark, typographic spaces, hyphens and minus signs, and f-ligatures. The description silently loses them, so "πάθος" can become "πθος" and "−5" becomes "5", while the headword fields refuse the whole paste. In all three fields such characters should arrive as their code page 1253 equivalents. Characters without an equivalent should still be removed from the description and refused in the headwords.

The loop in the memo's textChanged handler walks the plain text from the end, tests each UTF-16 unit alone with FitsCp1253, and removes every unit that fails. Removal is its only response. The headword edits take the opposite course: they carry a Cp1253Validator, which refuses input holding a character the code page lacks. Neither asks whether the character has an equivalent that the code page does hold.

That matters because many rejected characters are only different encodings of accepted ones. U+1F71, alpha with oxia, is canonically equivalent to U+03AC, alpha with tonos, and code page 1253 has a byte for the latter. U+037E, the Greek question mark, is canonically a semicolon. Text copied from typeset or polytonic sources probably contains such characters regularly, and the reader sees no difference on screen until the letter is gone.

Take a description pasted as "πάθος" whose second letter is U+1F71. FitsCp1253 fails for the whole text, the loop reaches index 1, and the memo ends up with "πθος". If the accent arrives instead as alpha followed by the combining acute U+0301, only the mark fails, so the memo keeps "παθος" without its accent. With the new code both inputs give "πάθος" with U+03AC.

The second example changes meaning rather than spelling. In "−5 °C" with the minus sign U+2212, the present loop deletes the first unit and leaves "5 °C", which is a wrong statement in a description. The new code writes "-5 °C". In the same way "10‑15" with a non-breaking hyphen currently collapses to "1015", and it becomes "10-15" with an ordinary hyphen.

I keep the set of replacements narrow: a character is replaced only when its substitute reads the same. Canonical composition through QString::normalized with NormalizationForm_C covers the Greek cases without a table of letters. Space separators become an ordinary blank, U+2010, U+2011 and U+2212 become "-", and the ligatures U+FB00 to U+FB04 become their letters.

Applying compatibility normalisation to everything would be shorter, but it is unsafe here. It turns a superscript five into a plain 5, so "10⁵" would become "105", a false number that looks correct. I therefore use NormalizationForm_KC for the five ligatures only. I also do not strip accents from letters such as "é": "e" is a different spelling, and choosing it silently is not the editor's decision.

Composition has one trap. The letter "e" followed by U+0301 composes to "é", which code page 1253 lacks, and discarding that composed character would lose the "e" that the memo keeps today. So the composed form is used only when all of it fits. Otherwise the characters of the cluster are handled one by one, the "e" stays, and only the mark is removed from the description, exactly as the present loop does.

The handler can no longer look at one unit at a time, because a combining mark has to be seen together with its base letter. It now steps back over marks, using QChar::isMark, to find the start of each cluster, and it leaves a cluster that fits untouched. Surrogate halves are not marks, so each half remains its own cluster, has no equivalent, and is removed as it is now.

Replacing the whole memo text with setPlainText would be simpler, but it would discard the undo history and move the reader's caret. Working through a QTextCursor inside one edit block avoids both. Walking from the end matters even more than before, since a ligature replacement can lengthen the text, and the lower positions still have to stay valid. QTextCursor::insertText replaces the selection, and with an empty string it simply deletes it, so one call covers replacement and removal.

For the headwords I add a small validator in this file that rewrites its input and then delegates to Cp1253Validator. QValidator::validate receives the text by reference for this purpose, and QLineEdit adopts a changed text when the result is not Invalid. Changing Cp1253Validator itself would also affect every other user of that class, and other dialogs may rely on its plain refusal. Delegating keeps its decision for every input that is not rewritten.

The rewrite happens only if the complete result fits the code page. A headword paste holding both U+1F71 and a Chinese character is still refused as a whole, because the input then reaches Cp1253Validator unchanged. The cursor position is recomputed by converting the text before it, so the caret stays behind the same characters when a ligature grows into two letters.

Length needs care too, since the edit holds at most kHeadwordLength characters, which is 80. A ligature in a full field would expand to 81, and QLineEdit would probably cut the last character without notice. The validator therefore leaves the input alone when the converted text exceeds that limit, and the usual refusal follows. One consequence to check by hand is undo in a headword: QLineEdit probably clears its history when a validator rewrites the text.

The data handed over stays in the same form. EntryTexts holds code page 1253 bytes, and the core compares headwords as such bytes, so a converted "ά" is the byte the reader would have typed. Text that already fits skips the conversion in both paths, which means ordinary typing behaves as it does today. The header comment that describes this file and the comments about removals in the handler have to speak of replacements now.

Tests should paste into the memo and check that U+1F71, the decomposed alpha, U+037E, U+2212, a thin space and a ligature each arrive as expected. They should also pin that "e" with a combining acute leaves "e", and that a character such as "日" still disappears while its neighbours stay. For a headword, the same convertible paste should be accepted, a mixed one refused, and a ligature that would exceed 80 characters refused as well.

@@ -4,8 +4,9 @@
  * texts with the shared InsertOk_ButtonClick rules and accepts only when they pass.
  * InsertEntryEditor::Show builds a fresh form for each request, runs it modally and returns its
  * answer. The memo uses "\n" line ends while the texts carry "\r\n"; MemoText and Typed convert in
- * each direction. The memo's textChanged handler removes, as they appear, characters code page
- * 1253 cannot hold.
+ * each direction. Characters code page 1253 cannot hold are replaced, as they appear, by those it
+ * has that read the same; of the rest, the headword edits refuse the input and the memo's
+ * textChanged handler removes them.
  */
 #include "custom/ui/insert_entry_frm.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QValidator>
 
 namespace termdex {
 
@@ -35,6 +37,73 @@
 const QColor kFieldColour(0xFA, 0xFF, 0xFF);
 const QColor kHeadwordColour(0x00, 0x80, 0x80);
 
+// c as code page 1253 can hold it, when something there reads the same; otherwise a text that
+// still does not fit, for the caller to refuse or remove.
+QString CodePageForm(QChar c)
+{
+    if (FitsCp1253(QString(c)))
+        return QString(c);
+    // The thin, narrow and wide spaces of typeset text.
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    const char16_t code = c.unicode();
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212)
+        return QStringLiteral("-");
+    // The ligatures ff, fi, fl, ffi and ffl come apart into their letters. Other compatibility
+    // forms stay: a superscript 5 made a plain one would turn a power into another number.
+    if (code >= 0xFB00 && code <= 0xFB04)
+        return QString(c).normalized(QString::NormalizationForm_KC);
+    // U+1F71 (alpha with oxia) gives U+03AC (alpha with tonos), U+037E gives ";".
+    return QString(c).normalized(QString::NormalizationForm_C);
+}
+
+// text with CodePageForm applied, each character taken together with the combining marks after it.
+QString WithCodePageForms(const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString cluster = text.mid(start, end - start);
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        if (FitsCp1253(composed)) {
+            result += composed;
+        } else {
+            // "e" with a combining acute composes to a letter that does not fit: "e" itself does.
+            for (const QChar c : cluster)
+                result += CodePageForm(c);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Rewrites a headword into its code page forms when all of it then fits; any other input goes
+// to Cp1253Validator as it is.
+class HeadwordValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &position) const override
+    {
+        if (!FitsCp1253(input)) {
+            const QString fitted = WithCodePageForms(input);
+            // A ligature grows: a text that no longer fits the edit is refused, not cut.
+            if (FitsCp1253(fitted) && fitted.size() <= kHeadwordLength) {
+                position = static_cast<int>(WithCodePageForms(input.left(position)).size());
+                input = fitted;
+            }
+        }
+        return m_codePage.validate(input, position);
+    }
+
+private:
+    Cp1253Validator m_codePage;
+};
+
 QLineEdit *PlaceHeadwordEdit(QWidget *parent, const char *name, int top)
 {
     auto *edit = new QLineEdit(parent);
@@ -42,7 +111,7 @@
     // Both headword edits share x 112 and width 242; only their top differs (8 and 32).
     edit->setGeometry(112, top, 242, 21);
     edit->setMaxLength(kHeadwordLength);
-    edit->setValidator(new Cp1253Validator(edit));
+    edit->setValidator(new HeadwordValidator(edit));
     QPalette palette = edit->palette();
     // Greyed when disabled, as the platform's edits are.
     palette.setColor(QPalette::Active, QPalette::Text, kHeadwordColour);
@@ -212,7 +281,7 @@
 
 void TInsertEntryFrm::KeepDescriptionInCodePage()
 {
-    // Each removal below emits textChanged again; the flag stops the handler from running inside
+    // The changes below emit textChanged again; the flag stops the handler from running inside
     // itself.
     if (m_filtering)
         return;
@@ -223,18 +292,31 @@
     m_filtering = true;
     // Positions of the plain text are the document's: one per UTF-16 unit and paragraph end.
     QTextCursor cursor(m_insertEntryDescr->document());
-    // The removals form one edit block, so a single undo restores them together.
+    // The replacements form one edit block, so a single undo restores them together.
     cursor.beginEditBlock();
-    // Walking from the end keeps lower positions valid: removing position 5 leaves positions 0 to
-    // 4 where they were.
-    for (qsizetype i = text.size(); i-- > 0;) {
+    // Walking from the end keeps lower positions valid: replacing position 5 leaves positions 0
+    // to 4 where they were.
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype end = start--;
+        // Combining marks are taken together with the character they follow.
+        while (start > 0 && text[start].isMark())
+            --start;
+        const QString cluster = text.mid(start, end - start);
+        if (FitsCp1253(cluster))
+            continue;
         // Each UTF-16 unit is tested alone, so both halves of a surrogate pair that fails are
-        // removed.
-        if (FitsCp1253(QString(text[i])))
-            continue;
-        cursor.setPosition(static_cast<int>(i));
-        cursor.setPosition(static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        // left out.
+        const QString forms = WithCodePageForms(cluster);
+        QString kept;
+        for (const QChar c : forms) {
+            if (FitsCp1253(QString(c)))
+                kept += c;
+        }
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        // Takes the selection's place; an empty text only removes it.
+        cursor.insertText(kept);
     }
     cursor.endEditBlock();
     m_filtering = false;
